The master-audio search benchmark reports one total time and one longest main-thread stall. When either goal is missed, the figures do not say where to look. Time lost in the background matching cannot be told from time the model spends around it, and a stall as the search starts looks the same as one while it works or as it ends. The benchmark also does not say how many markers were matched, so a search that finds nothing can still meet its goals. Please report these breakdowns and match counts, keeping the existing figures and goal lines as they are.

The benchmark ends in two verdicts. One compares the best search time with twice the best bare walk plus the best header reads, and the other compares the worst stall with 50 ms. Both are useful as alarms and poor as directions. If the search misses its budget, the printed figures cover the walk, the scan, the file-name facts and the header reads, but nothing covers the matching itself, and nothing shows what the model adds around that matching.

The stall has the same weakness. The ticker callback folds every gap into `longestStallMs` with `std::max`, and the gap left after `loop.exec()` goes into the same field. The phase of each gap is known at the moment it is measured, and then it is thrown away. The comment there already says that the last gap holds the applying of the result, so the distinction matters to the author, yet the output cannot express it.

The third gap is about trust. `SearchRound` keeps a time, a stall and the log lines. Log lines may mention counts, but the benchmark itself never looks at the matches. A regression that makes the search return early with no matches would lower the time and probably print "met", which is the worst way for a benchmark to mislead.

For the matching time I use `NuendoExportModel::computeResolution`, which is public and static and is documented as background work that uses only its arguments. I prefer it to adding up the scan, the index and the header reads. Such a sum leaves out the ranking and event matching, and it assumes that the phases run one after another exactly as the benchmark calls them. Calling the real function measures whatever it does today and keeps doing so if its internals change.

The inputs must be comparable with those of the search. The search gets the markers and audio events of the same `answer`, and the new `snapshots` function turns the range markers of that answer into `MarkerSnapshot` values. The model under test never has a track preference set, so I pass an empty `QString`. I still have to check that the model builds its snapshot the same way, and that is one reason to compare the results instead of assuming that they agree.

Each round therefore compares the hash of matches published by the model with the one that the direct call returns, and counts the rounds in which they are equal. I print that count and do not turn it into an exit code. The model may have legitimate reasons to publish something slightly different, and a benchmark that starts failing on that ground would be a new contract nobody asked for. A printed "5 of 5 rounds" is enough to show that the two times describe the same work.

For the stalls I considered timing only the call that starts the coroutine, by reading the clock as soon as it returns. That would cut the first gap in two, because the present code counts everything up to the first tick as one gap. The longest stall could then come out smaller than before for the same behaviour. Instead, the first tick writes its gap to `startStallMs`, and a pointer then moves on to `runningStallMs` for all later ticks. The gap after the loop goes to `endStallMs`. The maximum of the three is exactly the maximum taken today.

Take a round whose first gap is 4 ms, whose later gaps reach 2 ms, and whose last gap is 61 ms. Today `longestStallMs` is 61, the goal line says "missed", and the reader has to guess. With the new lines the longest stall is still 61 and the goal line says the same, but the start shows 4 ms, the work 2 ms and the end 61 ms. Attention goes to publishing the result rather than to copying the inputs.

The time works the same way. Suppose the best walk is 250 ms, the best header reads are 300 ms and the best search is 1000 ms. The budget is 800 ms, and the present output says "missed" with a ratio of 1.25. That stays. If the best matching alone is 900 ms, the new line adds that the search spends 100.0 ms beyond it, which is 10 % of the search. Tuning the model's hand-over could then recover at most that much, so the missing 200 ms must come mostly from the matching.

There are a few edges in these numbers. The difference between the two bests can be slightly negative when the machine is noisy, and I leave it signed, because clamping it would hide that the measurement is near its resolution. The start gap includes the ticker's wait for its first tick, so it is not zero even for a search that returns at once. If a search ended before any tick, the whole run would count as the end gap. With a tree of this size that probably never happens, and the longest stall would still be right.

I keep the order within a round so that the walk, scan, index and header reads run as before, and the matching runs between them and the search. By then the header reads have already touched the WAV headers, so the extra pass should not warm anything that the search would otherwise meet cold. The result of the direct call lives until the end of the iteration, so freeing it is not part of its measured time.

Keeping whole `SearchRound` values in a vector replaces the separate vectors for searches and stalls. Five phases of output would otherwise need five vectors filled in step, and forgetting one would be easy. The small `each` helper pulls out one figure per round through `std::invoke`, which accepts both a data member and the `longestStallMs` member function, so the derived maximum reads like the stored fields.

The repeated `printf` calls for best and median move into one helper. The label is padded to 21 characters and followed by a space, which gives the same 22 columns that the present literals spell out by hand, so the existing lines keep their text and their relative order. The matching line slots in just before the search line. The per-phase stalls show best and worst, like the goal line, and the largest of the three worst values always equals the worst longest stall.

There is no test around this program, so the output has to be checked by running it. The things to confirm are that the five existing timing lines and both goal lines still read as before, that the worst phase stall agrees with the goal line, that the matched counts are well above zero for this project, and that the published and direct matches agree in every round. If they do not agree, the snapshot is the first place to look.

@@ -1,7 +1,9 @@
 // Times the export model's master-audio search for a 300-marker project over a generated media
 // tree of 2,000 Broadcast Wave headers among 50,000 other files, beside a bare walk of the same
-// tree and the header reads alone, and measures the longest stall of the main thread while the
-// search runs. Prints the figures.
+// tree, the header reads alone and the search's background matching alone, and measures the
+// stalls of the main thread as the search starts, while it works and as it ends. Prints the
+// figures, how many markers were matched and whether the search published what the matching
+// alone finds.
 
 #include "BenchSupport.h"
 #include "NprFixture.h"
@@ -16,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using caddora::bench::bareWalk;
@@ -99,15 +104,39 @@
         caddora::service::NprFixture::answer(fixture).body);
 }
 
+// The project's range markers as the search's background matching takes them.
+QList<NuendoExportModel::MarkerSnapshot> snapshots(const caddora::exporting::NprParseResult &answer)
+{
+    QList<NuendoExportModel::MarkerSnapshot> list;
+    const auto ranges = answer.rangeMarkers();
+    for (const auto &marker : ranges) {
+        const qint64 start = marker.startMs.value_or(0);
+        list.append(NuendoExportModel::MarkerSnapshot{marker.id(), marker.description, start,
+                                                      marker.endMs.value_or(start)});
+    }
+    return list;
+}
+
+// What one search took and found. The stalls are gaps between the ticks of a timer on the main
+// thread: the one up to the first tick, the longest between later ticks, and the one from the
+// last tick to the end of the search.
 struct SearchRound
 {
     double ms = 0;
-    double longestStallMs = 0;
+    double startStallMs = 0;
+    double runningStallMs = 0;
+    double endStallMs = 0;
+    QHash<QString, QString> matches;
     QStringList lines;
+
+    [[nodiscard]] double longestStallMs() const
+    {
+        return std::max({startStallMs, runningStallMs, endStallMs});
+    }
 };
 
-// One search through the model on the main thread, with a timer that notes the longest gap
-// between its ticks.
+// One search through the model on the main thread, with a timer that notes the gaps between
+// its ticks.
 SearchRound search(const caddora::exporting::NprParseResult &answer, const QString &media)
 {
     NuendoExportModel model;
@@ -118,8 +147,11 @@
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
+    // The first gap belongs to the start of the search, those after it to its work.
+    double *stall = &round.startStallMs;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        round.longestStallMs = std::max(round.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        *stall = std::max(*stall, sinceTick.nsecsElapsed() / 1e6);
+        stall = &round.runningStallMs;
         sinceTick.restart();
     });
     QEventLoop loop;
@@ -135,8 +167,31 @@
     loop.exec();
     round.ms = timer.nsecsElapsed() / 1e6;
     // The stall that ends the search (applying its result) counts too.
-    round.longestStallMs = std::max(round.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+    round.endStallMs = sinceTick.nsecsElapsed() / 1e6;
+    round.matches = model.masterMatches();
     return round;
+}
+
+// One figure of every search, in the order of the rounds.
+template <typename Figure>
+std::vector<double> each(const std::vector<SearchRound> &searches, Figure figure)
+{
+    std::vector<double> values;
+    for (const SearchRound &searched : searches)
+        values.push_back(std::invoke(figure, searched));
+    return values;
+}
+
+void printTime(const char *label, const std::vector<double> &values)
+{
+    const auto time = figures(values);
+    std::printf("%-21s best %8.1f ms  median %8.1f ms\n", label, time.best, time.median);
+}
+
+void printStall(const char *label, const std::vector<double> &values)
+{
+    std::printf("  %-21s best %8.1f ms  worst %8.1f ms\n", label, figures(values).best,
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -151,7 +206,12 @@
     std::printf("project: %lld markers, %lld audio events\n", qint64(answer.markers->size()),
                 qint64(answer.audioEvents->size()));
 
-    std::vector<double> walks, scans, indexes, reads, searches, stalls;
+    const auto ranges = snapshots(answer);
+    std::vector<double> walks, scans, indexes, reads, matchings;
+    std::vector<SearchRound> searches;
+    qint64 aloneMatched = 0;
+    qint64 aloneByEvent = 0;
+    int agreed = 0; // rounds in which the search published what the matching alone found
     QStringList lines;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -171,29 +231,43 @@
             (void)Suggest::probeWav(file);
         reads.push_back(timer.nsecsElapsed() / 1e6);
 
-        SearchRound searched = search(answer, dir.path());
-        searches.push_back(searched.ms);
-        stalls.push_back(searched.longestStallMs);
-        lines = searched.lines;
+        timer.restart();
+        const auto alone = NuendoExportModel::computeResolution(dir.path(), QString(),
+                                                                *answer.audioEvents, ranges);
+        matchings.push_back(timer.nsecsElapsed() / 1e6);
+        aloneMatched = alone.matches.size();
+        aloneByEvent = alone.eventMatched;
+
+        searches.push_back(search(answer, dir.path()));
+        agreed += searches.back().matches == alone.matches ? 1 : 0;
+        lines = searches.back().lines;
     }
     for (const QString &line : lines)
         std::printf("  %s\n", qPrintable(line));
-    const auto walk = figures(walks);
-    const auto read = figures(reads);
-    const auto scan = figures(scans);
-    const auto index = figures(indexes);
-    std::printf("audio file scan:      best %8.1f ms  median %8.1f ms\n", scan.best, scan.median);
-    std::printf("file-name facts:      best %8.1f ms  median %8.1f ms\n", index.best, index.median);
-    const auto whole = figures(searches);
-    const auto stall = figures(stalls);
-    std::printf("bare walk:            best %8.1f ms  median %8.1f ms\n", walk.best, walk.median);
-    std::printf("header reads:         best %8.1f ms  median %8.1f ms\n", read.best, read.median);
-    std::printf("master-audio search:  best %8.1f ms  median %8.1f ms\n", whole.best, whole.median);
-    const double budget = 2 * walk.best + read.best;
+    const auto wholes = each(searches, &SearchRound::ms);
+    printTime("audio file scan:", scans);
+    printTime("file-name facts:", indexes);
+    printTime("bare walk:", walks);
+    printTime("header reads:", reads);
+    printTime("matching alone:", matchings);
+    printTime("master-audio search:", wholes);
+    const double whole = figures(wholes).best;
+    const double beyond = whole - figures(matchings).best;
+    std::printf("search beyond matching alone: %.1f ms (%.0f %% of the search)\n", beyond,
+                100 * beyond / whole);
+    std::printf("matched of %lld markers: search %lld, matching alone %lld (%lld by audio events), "
+                "same files in %d of %d rounds\n",
+                qint64(ranges.size()), qint64(searches.back().matches.size()), aloneMatched,
+                aloneByEvent, agreed, rounds);
+    const double budget = 2 * figures(walks).best + figures(reads).best;
     std::printf("goal: search <= 2 x walk + header reads = %.1f ms: %s (%.2f of it)\n", budget,
-                whole.best <= budget ? "met" : "missed", whole.best / budget);
+                whole <= budget ? "met" : "missed", whole / budget);
+    const auto stalls = each(searches, &SearchRound::longestStallMs);
+    const double worst = *std::max_element(stalls.begin(), stalls.end());
     std::printf("longest main-thread stall: best %.1f ms  worst %.1f ms (goal <= 50 ms: %s)\n",
-                stall.best, *std::max_element(stalls.begin(), stalls.end()),
-                *std::max_element(stalls.begin(), stalls.end()) <= 50 ? "met" : "missed");
+                figures(stalls).best, worst, worst <= 50 ? "met" : "missed");
+    printStall("as the search starts:", each(searches, &SearchRound::startStallMs));
+    printStall("while it works:", each(searches, &SearchRound::runningStallMs));
+    printStall("as it ends:", each(searches, &SearchRound::endStallMs));
     return 0;
 }
